Changing one colour balance in `CPUColorProc` currently recomputes the look-up tables of the red, green and blue channels, although a balance affects only its own channel. Flipping `raw`, which the tables do not use, also recomputes all three. Please let the stage update selectively: a new balance should refresh only that channel's table, and a change of `raw` alone should refresh none. A new black level, gamma or brightness must still refresh every channel. The pictures must stay identical for every setting, so this only saves work when one object is reused while settings are adjusted.

The colour steps of a channel are a table over the pattern values from `kMinSixteenths` to `kMaxSixteenths`, and `process` calls `buildTables` whenever `tablesFor_ != params`. That comparison is all or nothing: it says that something in `ColorParams` differs, but not what. `buildTables` then loops over all three channels and refills each table from scratch, so the smallest change of settings costs as much as the first build.

Most of that work is redundant when a balance moves. Black level, gamma and brightness enter every channel in the same way, while `red1k`, `green1k` and `blue1k` each enter only one. `raw` enters none of them, because `buildTables` never reads it, yet the inequality of `ColorParams` includes it, so flipping that flag alone triggers a full rebuild. The pixel probe colours only a small rectangle of the image, so there the table build can probably outweigh the demosaic itself.

The natural unit of reuse is therefore a channel's table. I want one predicate, `sameTable`, which says whether channel `c` has the same table under two settings: the three common values must match, and so must that channel's own balance. `process` uses it to decide whether anything has to be built, and `buildTables` uses it to skip the channels that are still right. With a single rule in both places, the two decisions cannot drift apart. A small array of member pointers, `kBalances`, maps the channel index to its balance field in the order red, green, blue, which is the order of `tables_`.

I considered clearing `raw` in a copy of the parameters before comparing. That would handle the flag, but a balance change would still refill all three tables. Keeping a separate copy of the settings per channel would also work, but it needs more state in the class. The existing `tablesFor_` is enough, because after every build all three tables correspond to it, whether they were refilled or kept.

The present loop also evaluates the same `std::pow(v, gamma)` for each channel. Since the steps up to the brightness are common, I compute them once into a local `curve` of doubles, and each stale channel multiplies that by its balance. The result is unchanged: `v * brightness * balance[c]` already evaluates from left to right, so storing `v * brightness` as a double and multiplying afterwards performs the same operations in the same order. The clamp and the rounding stay per channel.

Take a pattern value of 1600 sixteenths, which is level 100, with black level 20, gamma 1000, brightness 1970 and balances 1177, 1268 and 1645. Today the tables give 220 for red, 237 for green and 255 for blue, where blue is clamped. If `red1k` becomes 1200, the present code recomputes all three entries and gets 224, 237 and 255. The new code refills only the red table, to the same 224, and leaves 237 and 255 where they are. If instead only `raw` flips, the present code recomputes three identical tables, whereas the new code does not enter `buildTables` at all.

Order matters in two spots. `tablesFor_` must be assigned after the channel loop, as it is now, because the skip test compares against the old settings. The `haveTables_` check must come before `sameTable`, since a fresh object holds default parameters in `tablesFor_` but has no tables yet; without the check, a first call with the defaults would skip every channel. The `curve` vector is allocated before any table is touched, so a failed allocation there leaves the kept tables consistent with `tablesFor_`.

A test should reuse one object while changing a single balance, then `raw` alone, then each of black level, gamma and brightness, and compare every picture with that of a fresh object given the same settings. It should also change two balances at once and go back to earlier settings, because a wrongly kept table would show up there as a wrong colour in one channel. The first call with default parameters deserves its own case, for the reason given above.

@@ -9,6 +9,16 @@
 
 // Samples read past each edge: the patterns reach two samples out.
 constexpr int kPad = 2;
+
+// Each channel's balance, in the order of the tables (r, g, b).
+constexpr int ColorParams::*kBalances[3] = {&ColorParams::red1k, &ColorParams::green1k, &ColorParams::blue1k};
+
+// Whether channel c has the same table under both settings: the steps common
+// to the channels and its own balance decide that, `raw` does not.
+bool sameTable(const ColorParams& a, const ColorParams& b, int c) {
+  return a.blackLevel1k == b.blackLevel1k && a.gamma1k == b.gamma1k && a.brightness1k == b.brightness1k &&
+         a.*kBalances[c] == b.*kBalances[c];
+}
 
 // Where sample i of a line of n samples is read from: mirrored repeat with
 // period 2n, as the GPU's wrapping reads it (-1 reads 0, -2 reads 1, n reads
@@ -44,24 +54,32 @@
 
 }  // namespace
 
+// Brings the tables to the settings p; a channel whose table would come out
+// the same keeps it.
 void CPUColorProc::buildTables(const ColorParams& p) {
   // The parameters in single precision, as the shader receives them.
   const double black = fromThousandths(p.blackLevel1k);
   const double gamma = fromThousandths(p.gamma1k);
   const double brightness = fromThousandths(p.brightness1k);
-  const double balance[3] = {fromThousandths(p.red1k), fromThousandths(p.green1k), fromThousandths(p.blue1k)};
   const double gammas = float(std::pow(256.0, gamma - 1.0));
+  // The steps up to the brightness are the same for every channel.
+  std::vector<double> curve(std::size_t(kMaxSixteenths - kMinSixteenths + 1));
+  for (int k = kMinSixteenths; k <= kMaxSixteenths; ++k) {
+    double v = std::max(double(k) / (16.0 * 255.0) - black, 0.0);
+    // x ^ 0 is 1, also at x = 0, as in the shader.
+    v = gamma > 0 ? gammas * std::pow(v, gamma) : gammas;
+    curve[std::size_t(k - kMinSixteenths)] = v * brightness;
+  }
   for (int c = 0; c < 3; ++c) {
+    if (haveTables_ && sameTable(tablesFor_, p, c)) continue;
+    const double balance = fromThousandths(p.*kBalances[c]);
     std::vector<std::uint8_t>& table = tables_[std::size_t(c)];
-    table.resize(std::size_t(kMaxSixteenths - kMinSixteenths + 1));
-    for (int k = kMinSixteenths; k <= kMaxSixteenths; ++k) {
-      double v = std::max(double(k) / (16.0 * 255.0) - black, 0.0);
-      // x ^ 0 is 1, also at x = 0, as in the shader.
-      v = gamma > 0 ? gammas * std::pow(v, gamma) : gammas;
-      v = v * brightness * balance[c];
+    table.resize(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      double v = curve[i] * balance;
       // The RGB24 target clamps to [0, 1] and stores the nearest level.
       if (!(v > 0)) v = 0;
-      table[std::size_t(k - kMinSixteenths)] = std::uint8_t(std::lround(std::min(v, 1.0) * 255.0));
+      table[i] = std::uint8_t(std::lround(std::min(v, 1.0) * 255.0));
     }
   }
   tablesFor_ = p;
@@ -71,7 +89,9 @@
 Image CPUColorProc::process(Image mosaic, const ColorParams& params, int firstRedX, int firstRedY) {
   if (mosaic.empty()) return Image();
   if (mosaic.format() != GRAY8) throw std::invalid_argument("the colour stage takes GRAY8 mosaics");
-  if (!haveTables_ || tablesFor_ != params) buildTables(params);
+  bool current = haveTables_;
+  for (int c = 0; c < 3; ++c) current = current && sameTable(tablesFor_, params, c);
+  if (!current) buildTables(params);
   const int w = mosaic.width(), h = mosaic.height();
   Image out = Image::create(RGB24, w, h, mosaic.regions());
   if (w <= 0 || h <= 0) return out;
